The skin fake spells out several of its rules more than once. The history cap of 20 and the share cap of 50 are each written where they are enforced and again where they are reported as "max". The check for a usable skin, the preset listing answer, the success answers and the removal of an entry by id or code are repeated between handlers too. If one copy changes without the other, the fake contradicts itself and tests that rely on it mislead. Please give each of these rules a single definition, with statuses and JSON answers staying as they are.

The handlers in `serve` repeat themselves in a way that can go wrong quietly. The share cap is the clearest case. The POST handler refuses when `shares_.size() >= 50`, the shares listing separately reports `{"max", 50}`, and a comment asks the reader to change both together. A comment like that is a sign that the number wants a name, because nothing enforces the request.

The history has the same problem without the warning. `record_applied` trims when `history_.size() > 20`, while the history listing reports its own literal 20. If I raised only the trim limit to 30, the fake would hold 30 entries and still announce 20. A test of client paging against that answer would be checking a platform that disagrees with itself.

The other repetitions concern behaviour instead of numbers. The draft and apply handlers carry the same two-part test for a skin, the preset object with its limit is built in three places, and two delete handlers run the same erase and `remove_if` pair with only the list and the key changed. The bare ok answer and the `appliedLive` answer are each written twice as well. None of this is wrong today, but every copy has to be compared by eye to learn that it is the same.

I put the shared pieces in the anonymous namespace as free functions and constants, next to `text_of`. Private member functions would also work, but they would need declarations in the header, and none of these pieces needs the object itself. They take the list, the key and the limit as arguments. That keeps the class interface as it is, and the platform fake that calls `handles` has nothing to adapt to.

For the caps I use `kMaxHistory` and `kMaxShares`, both `std::size_t`, because they are compared with the result of `size()`. This has one small consequence. The literals 20 and 50 are stored in the JSON as signed integers, while a `std::size_t` is stored as unsigned. The serialised text is the same, and the library compares signed and unsigned numbers by value, so a check such as `body["max"] == 50` still holds. The preset limit is already a `std::size_t` in the same position, so the three listings also become alike in this respect.

The preset limit itself stays a member, since `set_preset_limit` lets a test choose it. That is why `listing` receives the maximum as a parameter and does not pick a constant by itself. It also receives the key, because the lists are called "presets", "shares" and "history" in their answers. The key goes in before "max", which keeps the member order that the ordered JSON type writes out.

Not everything that looks like a listing should go through that function. Deleting a share answers with the "shares" list alone and no "max". Sending it through `listing` would add a member to the answer, so that return stays as it stands. Deleting a preset does include "max" today, and so it does use the shared function.

`has_skin` states the condition positively, and both handlers negate it. Take the body `{"skin": [1]}` sent to the draft path. Under the present lines `contains` is true and `is_object` is false, so the second half of the test fires and the answer is `EMPTY_SKIN`. Under the new lines `has_skin` returns false and its negation gives the same `EMPTY_SKIN`. With `{"skin": {}}` both forms let the request through, because an empty object is still an object. I say so in the comment, since the error name could suggest otherwise.

The order of tests in the apply handler matters and must not move. The cooldown check comes before the skin check, so a request without a skin gets 429 while the cooldown runs. I considered one function that does both checks, but the draft handler has no cooldown test and would then need a flag. Keeping the cooldown line in place and sharing only the skin test is simpler to read.

For removal, `erase_matching` takes the list by mutable reference, the name of the member to compare and the wanted value. Suppose the presets have the ids "p1" and "p2" and the request names "p9". The present `remove_if` returns the end iterator, the erase covers an empty range, and both presets come back with 200. The new function does exactly the same two steps, so the result is identical. With "p1" only "p2" remains in either form. For shares the compared member is "code" instead of "id", which, apart from the list itself, is the single difference between the present two copies.

The comments need attention along with the code. The one above `record_applied` mentions 20 at most, and it should name the constant, or it becomes a further copy of the number. The note that asks for the two 50s to be changed together loses its purpose once there is one definition, so it goes. The remark that an unknown id still answers 200 stays in the preset handler, because it describes the endpoint and not the helper.

A test should pin down the agreement between enforcement and report. After more than 20 applies, with the injected clock moved past each cooldown, the history should hold 20 entries and report "max" as 20. After 50 shares the next one should answer `SHARE_LIMIT`, and the listing should report 50. Beyond that, deleting an unknown id should return the whole preset list, and a non-object skin should give `EMPTY_SKIN` on both the draft and the apply path. Those checks should pass before and after this work, which is what I want from a refactoring of a fake.

@@ -36,6 +36,33 @@
 // undefined.
 std::string text_of(const Ordered& body, const char* key) {
     return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+}
+
+// The most entries that the applied history and the share list hold. The listings report the same
+// constants as "max", so the cap enforced and the cap announced cannot drift apart.
+constexpr std::size_t kMaxHistory = 20;
+constexpr std::size_t kMaxShares = 50;
+
+// "skin" has to be present and an object; an empty object is enough. As in `text_of`, `contains`
+// has to come first.
+bool has_skin(const Ordered& body) { return body.contains("skin") && body["skin"].is_object(); }
+
+SkinAnswer ok() { return {200, Ordered{{"ok", true}}}; }
+
+// Shared by the two ways of applying a skin, from the editor and from the catalogue.
+SkinAnswer applied_live() { return {200, Ordered{{"ok", true}, {"appliedLive", true}}}; }
+
+// A whole list under the key its endpoint uses, followed by the most entries it can hold.
+SkinAnswer listing(const char* key, const Ordered& entries, std::size_t max) {
+    return {200, Ordered{{key, entries}, {"max", max}}};
+}
+
+// Drops the entries whose `key` member equals `value`. A value that matches nothing leaves the
+// list as it was.
+void erase_matching(Ordered& entries, const char* key, const std::string& value) {
+    const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Ordered& entry) { return entry[key] == value; });
+    entries.erase(gone, entries.end());
 }
 
 // A null `look` leaves the key out altogether instead of sending null. The ordered JSON type keeps
@@ -103,14 +130,14 @@
                          {"presets", presets_}}};
 }
 
-// Newest entries go first, so trimming the last one drops the oldest and keeps 20 at most. The
-// cooldown end is fixed here: one minute applied at 5000 ends at 65000, and a later
+// Newest entries go first, so trimming the last one drops the oldest and keeps `kMaxHistory` at
+// most. The cooldown end is fixed here: one minute applied at 5000 ends at 65000, and a later
 // `set_cooldown_minutes` affects only the next apply.
 void SkinPlatformFake::record_applied(Ordered entry) {
     entry["id"] = "h" + std::to_string(++serial_);
     entry["appliedAt"] = now_().count();
     history_.insert(history_.begin(), std::move(entry));
-    if (history_.size() > 20) history_.erase(history_.end() - 1);
+    if (history_.size() > kMaxHistory) history_.erase(history_.end() - 1);
     cooldown_until_ = now_() + std::chrono::minutes(cooldown_minutes_);
 }
 
@@ -134,26 +161,26 @@
     const Ordered body = parse(raw);
     if (path == "/api/me/skin" && method == "GET") return overview();
     if (path == "/api/me/skin/draft" && method == "POST") {
-        if (!body.contains("skin") || !body["skin"].is_object()) return error("EMPTY_SKIN");
+        if (!has_skin(body)) return error("EMPTY_SKIN");
         draft_ = body["skin"];
-        return {200, Ordered{{"ok", true}}};
+        return ok();
     }
     if (path == "/api/me/skin/apply" && method == "POST") {
         // Checked before the body, so a request without a skin also gets 429 while the cooldown
         // runs.
         if (remaining_ms() > 0) return error("SKIN_COOLDOWN", 429);
-        if (!body.contains("skin") || !body["skin"].is_object()) return error("EMPTY_SKIN");
+        if (!has_skin(body)) return error("EMPTY_SKIN");
         applied_ = body["skin"];
         draft_ = nullptr;
         // Must follow the assignment to `applied_`, since the entry copies the skin from there.
         record_applied(Ordered{{"source", "editor"}, {"species", "tyrannosaurus"}, {"skin", applied_}});
-        return {200, Ordered{{"ok", true}, {"appliedLive", true}}};
+        return applied_live();
     }
     // History and a running cooldown are left alone, so a reset does not allow an earlier apply.
     if (path == "/api/me/skin/reset" && method == "POST") {
         applied_ = nullptr;
         draft_ = nullptr;
-        return {200, Ordered{{"ok", true}}};
+        return ok();
     }
     if (path == "/api/me/skin/apply-catalog" && method == "POST") {
         if (remaining_ms() > 0) return error("SKIN_COOLDOWN", 429);
@@ -164,12 +191,12 @@
                 if (!d.value("canApply", false)) return error("NOT_AVAILABLE", 403);
                 record_applied(Ordered{{"source", "catalog"}, {"kind", kind}, {"catalogId", id}, {"label", d["label"]},
                                        {"species", text_of(body, "species")}});
-                return {200, Ordered{{"ok", true}, {"appliedLive", true}}};
+                return applied_live();
             }
         }
         return error("NOT_FOUND", 404);
     }
-    if (path == "/api/me/skin/presets" && method == "GET") return {200, Ordered{{"presets", presets_}, {"max", preset_limit_}}};
+    if (path == "/api/me/skin/presets" && method == "GET") return listing("presets", presets_, preset_limit_);
     if (path == "/api/me/skin/presets" && method == "POST") {
         // Passing this test also proves that "name" exists and is a string, which the direct
         // `body["name"]` below relies on.
@@ -177,20 +204,17 @@
         if (presets_.size() >= preset_limit_) return {400, Ordered{{"error", "PRESET_LIMIT"}, {"message", "limit reached"}}};
         presets_.push_back(Ordered{{"id", "p" + std::to_string(++serial_)}, {"name", body["name"]},
                                    {"species", text_of(body, "species")}, {"skin", body.value("skin", Ordered::object())}});
-        return {200, Ordered{{"presets", presets_}, {"max", preset_limit_}}};
+        return listing("presets", presets_, preset_limit_);
     }
     if (path == "/api/me/skin/presets/delete" && method == "POST") {
-        const std::string id = text_of(body, "id");
         // An unknown id removes nothing and still answers 200 with the current list.
-        presets_.erase(std::remove_if(presets_.begin(), presets_.end(), [&](const Ordered& p) { return p["id"] == id; }),
-                       presets_.end());
-        return {200, Ordered{{"presets", presets_}, {"max", preset_limit_}}};
-    }
-    if (path == "/api/me/skin/shares" && method == "GET") return {200, Ordered{{"shares", shares_}, {"max", 50}}};
+        erase_matching(presets_, "id", text_of(body, "id"));
+        return listing("presets", presets_, preset_limit_);
+    }
+    if (path == "/api/me/skin/shares" && method == "GET") return listing("shares", shares_, kMaxShares);
     if (path == "/api/me/skin/share" && method == "POST") {
         if (text_of(body, "name").empty()) return error("MISSING_NAME");
-        // The same 50 is reported as "max" by the shares listing; change both together.
-        if (shares_.size() >= 50) return error("SHARE_LIMIT");
+        if (shares_.size() >= kMaxShares) return error("SHARE_LIMIT");
         const std::string fresh = fresh_code();
         shares_.push_back(Ordered{{"code", fresh}, {"name", body["name"]}, {"species", text_of(body, "species")},
                                   {"views", 0}, {"createdAt", now_().count()},
@@ -198,12 +222,10 @@
         return {200, Ordered{{"code", fresh}, {"shares", shares_}}};
     }
     if (path == "/api/me/skin/share/delete" && method == "POST") {
-        const std::string gone = text_of(body, "code");
-        shares_.erase(std::remove_if(shares_.begin(), shares_.end(), [&](const Ordered& s) { return s["code"] == gone; }),
-                      shares_.end());
+        erase_matching(shares_, "code", text_of(body, "code"));
         return {200, Ordered{{"shares", shares_}}};
     }
-    if (path == "/api/me/skin/history" && method == "GET") return {200, Ordered{{"history", history_}, {"max", 20}}};
+    if (path == "/api/me/skin/history" && method == "GET") return listing("history", history_, kMaxHistory);
     if (path == "/api/public/skin-share" && method == "GET") {
         // Iterates by mutable reference so that the raised view count stays in `shares_` and shows
         // in the owner's next listing. The public answer carries only name, species and skin.
